The frame benchmark shows what Orvane_WaitForFrame costs and delivers, but for the polling consumer it prints just the poster's lock waits, at 1000 posts a second. Nobody can tell from the output whether waiting beats polling on latency, on the share of posts seen or on CPU time. Please report those same figures for the polling consumer, at each posting rate, with `_polling` in the name before the rate, and its lock waits at each rate too. Existing figure names and their order must stay, since results may be compared by name. A longer run is acceptable.

The benchmark has two consumers, and at present they are measured very unequally. RunWaiting prints latency percentiles, the number of samples, posts, frames seen, the share seen and the consumer's CPU percentage, followed by the poster's lock waits. RunPolling prints two lines, both about the poster's lock waits. What the polling consumer itself experiences is never recorded.

The cause is in PollForFrames. It calls Orvane_GetData in a loop until the poster is done and ignores everything the call gives it: the return value, the hands and the count. The function returns void, so RunPolling has nothing to print even if it wanted to. The stamp that the poster writes into the first hand's x is sitting in `hands[0]` on each successful call, so the data for a latency figure is already there.

The second gap is the rate. Polling runs once, at `kLockRate`, which is 1000, while waiting runs at 60, 250 and 1000. A comparison at 1000 alone says little about a tracker that posts 60 times a second, where a consumer that polls without a pause burns the most CPU for the fewest frames. So I run both consumers over `kRates`, and `kLockRate` loses its purpose.

PollForFrames should therefore return a Consumed, the same struct that the waiting loop fills. It holds what is needed: the latencies, the frame count, the thread's CPU time and the wall time. Only its comment on `latenciesUs` is too narrow, because it speaks of the return of the wait. It becomes the return of the call that showed the frame, which holds for either consumer.

The polling loop must decide when a call shows a new frame. Orvane_GetData decodes the latest message each time, so most calls return a frame that was already counted. I compare the stamp with the last one seen and record a sample only when it differs. Stamps are in microseconds and even the fastest rate posts about a millisecond apart, so two consecutive posts should not share a stamp.

Take a frame stamped 1000000 that first shows in a call returning at 1000040, after which a thousand calls return that same frame. The next frame is stamped 1004000 and shows at 1004025. Today all of those calls leave no trace. With the comparison in place, `latenciesUs` receives 40 and 25, and the repeated calls contribute nothing. Without the comparison, the repeats would swamp the percentiles with ever older ages of one frame.

The first frame needs care. If the library already holds a message when the run begins, the first call could return it and its age would be counted as a latency. I seed the last stamp from TakenStamp before the loop. Should there be no stamped message, that call leaves the value at 0, which no real post is likely to carry. The poster may already be running by then, but it writes to the channel, and the library's own buffer should change only through calls made by this thread.

A call that does not decode both hands is skipped by checking the return value against `kPostedHands`. This matters because `hands` is not initialised, so reading `hands[0]` after a call that wrote nothing would give garbage. Early in each run, before the first post, such calls are the normal case.

I want to disturb the polling loop as little as possible, since its pressure on the lock is exactly what the existing lock wait figures measure. For that reason the clock is read only after the stamp has proved new. An unchanged frame costs one comparison more than before, apart from the return value check. Switching the loop to Orvane_GetFrame would give a sequence number directly, but it would change which call competes for the lock, so I keep Orvane_GetData.

For the frame count I follow the waiting side's convention: the sequence from TakeLatest before the poster starts, subtracted from the sequence after it finishes. The closing look can pick up a last post that the loop missed, so `frames_seen_polling` may be slightly larger than `latency_samples_polling`. If 500 posts are made and 499 frames seen, the new line reads `seen_percent_polling/250 99.800`, where today no such line exists.

The two latency figures do not cover quite the same work. Polling is timed to the return of Orvane_GetData, which includes decoding the hands, while the waiting figure stops at the return of the wait. I considered decoding after the wait before taking its time, but that would shift an existing figure. A comment at the polling loop states the difference instead, so that nobody reads a microsecond of decoding as a delay in delivery.

For printing, I move the eight consumer figures into one PrintConsumed that takes which consumer it describes. Copying the calls into RunPolling would be shorter to write, but the two lists would drift apart. The waiting consumer keeps its bare names, such as `latency_p50_us/60`, and the polling one gets `latency_p50_us_polling/60`, matching the suffix that the lock wait names already use. The lock wait lines stay in the two run functions, because their waiting form already carries `_waiting`.

In main I loop over the two run functions and, inside that, over the rates, restarting the library before each run. All waiting runs still come first, so the existing lines keep their order, with the polling lines for each rate behind them. `lock_wait_max_us_polling/1000` remains the last line. The restart now applies to polling as well, giving both consumers the same starting conditions. The cost is six periods of posting instead of four, 12 seconds rather than 8 at the default, so the usage comment at the top has to say that SECONDS applies to each consumer at each rate.

There is no fixed number to assert in a benchmark, but a short run should pin down its shape. Each of the three rates should yield ten waiting lines and ten polling lines, with the old names intact. `latency_samples_polling` should not exceed `posts_polling` for the same rate, and a count in the many thousands there would mean that repeated frames are being sampled. When the poster fails, the run function still returns false before printing any figure of that run.

@@ -1,11 +1,14 @@
 // The frame calls against a poster thread that posts the stamped 2-hand
-// message at a steady rate under the channel's lock, on handles of its own:
-// post -> return of Orvane_WaitForFrame, the share of posts the consumer sees,
-// the poster's wait for the lock beside a waiting and beside a polling
-// consumer, and the waiting consumer's own CPU time. Built natively and for
-// Windows (run under Wine). Prints one "name value" line per figure.
+// message at a steady rate under the channel's lock, on handles of its own,
+// beside a consumer that waits (Orvane_WaitForFrame) and beside one that polls
+// without a pause (Orvane_GetData). For each consumer and rate: post -> return
+// of the call that shows the frame, the share of posts the consumer sees, its
+// own CPU time, and the poster's wait for the lock. Built natively and for
+// Windows (run under Wine). Prints one "name value" line per figure; the
+// polling consumer's names have _polling before the rate.
 //
-//   orvane_frame_bench [SECONDS]   seconds of posting at each rate (default 2)
+//   orvane_frame_bench [SECONDS]   seconds of posting for each consumer at
+//                                  each rate (default 2)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,9 +36,7 @@
 // overshoot by a timer tick.
 constexpr std::uint64_t kSpinBeforePostUs = 2000;
 constexpr std::uint32_t kWaitTimeoutMs = 100;
-constexpr int kRates[] = {60, 250, 1000};
-// The rate at which the poster's waits for the lock are compared.
-constexpr int kLockRate = 1000;
+constexpr int kRates[] = {60, 250, 1000};  // posts per second, for both consumers
 
 std::uint64_t Now() { return platform::MonotonicMicroseconds(); }
 
@@ -115,7 +116,7 @@
 };
 
 struct Consumed {
-  std::vector<std::uint64_t> latenciesUs;  // post -> return of the wait
+  std::vector<std::uint64_t> latenciesUs;  // post -> return of the call that showed it
   std::uint64_t frames = 0;                // sequence increments
   std::uint64_t cpuUs = 0;                 // the consumer thread's own
   std::uint64_t wallUs = 0;
@@ -161,13 +162,31 @@
   return consumed;
 }
 
-void PollForFrames(const PacedPoster& poster) {
+// Calls Orvane_GetData without a pause. A frame is timed when its stamp first
+// shows, so the latency covers its decoding, which the waiting consumer's does
+// not. firstSequence: as for WaitForFrames.
+Consumed PollForFrames(const PacedPoster& poster, std::uint64_t firstSequence) {
+  Consumed consumed;
   HandRecord hands[kPostedHands];
   VolumeRecord volume;
+  // A frame taken before the poster started is no sample.
+  std::uint64_t lastStampUs = 0;
+  TakenStamp(lastStampUs);
+  const std::uint64_t cpuStart = ThreadCpuMicroseconds();
+  const std::uint64_t wallStart = Now();
   while (!poster.Done()) {
     std::int32_t count = kPostedHands;
-    Orvane_GetData(hands, &volume, &count);
-  }
+    if (Orvane_GetData(hands, &volume, &count) != kPostedHands) continue;
+    const std::uint64_t stampUs = StampOf(hands[0]);
+    if (stampUs == lastStampUs) continue;
+    const std::uint64_t returned = Now();
+    lastStampUs = stampUs;
+    consumed.latenciesUs.push_back(returned > stampUs ? returned - stampUs : 0);
+  }
+  consumed.cpuUs = ThreadCpuMicroseconds() - cpuStart;
+  consumed.wallUs = Now() - wallStart;
+  consumed.frames = TakeLatest() - firstSequence;
+  return consumed;
 }
 
 // Nearest rank: the smallest value with at least share of the values at or below it.
@@ -182,22 +201,32 @@
   std::printf("%s/%d %.3f\n", name, rate, value);
 }
 
+enum class Consumer { kWaiting, kPolling };
+
+// What the consumer saw and spent; the waiting consumer's names stand bare.
+void PrintConsumed(Consumer consumer, int rate, const Consumed& consumed, std::uint64_t posts) {
+  const auto print = [consumer, rate](const char* name, double value) {
+    std::printf(consumer == Consumer::kPolling ? "%s_polling/%d %.3f\n" : "%s/%d %.3f\n", name,
+                rate, value);
+  };
+  print("latency_p50_us", static_cast<double>(Percentile(consumed.latenciesUs, 0.50)));
+  print("latency_p99_us", static_cast<double>(Percentile(consumed.latenciesUs, 0.99)));
+  print("latency_max_us", static_cast<double>(Percentile(consumed.latenciesUs, 1.0)));
+  print("latency_samples", static_cast<double>(consumed.latenciesUs.size()));
+  print("posts", static_cast<double>(posts));
+  print("frames_seen", static_cast<double>(consumed.frames));
+  print("seen_percent", 100.0 * static_cast<double>(consumed.frames) / static_cast<double>(posts));
+  print("consumer_cpu_percent",
+        100.0 * static_cast<double>(consumed.cpuUs) / static_cast<double>(consumed.wallUs));
+}
+
 bool RunWaiting(int rate, std::uint64_t durationUs) {
   const std::uint64_t firstSequence = TakeLatest();
   PacedPoster poster(rate, durationUs);
   const Consumed consumed = WaitForFrames(poster, firstSequence);
   const PostRecord posted = poster.Finish();
   if (posted.failed || posted.posts == 0) return false;
-  Print("latency_p50_us", rate, static_cast<double>(Percentile(consumed.latenciesUs, 0.50)));
-  Print("latency_p99_us", rate, static_cast<double>(Percentile(consumed.latenciesUs, 0.99)));
-  Print("latency_max_us", rate, static_cast<double>(Percentile(consumed.latenciesUs, 1.0)));
-  Print("latency_samples", rate, static_cast<double>(consumed.latenciesUs.size()));
-  Print("posts", rate, static_cast<double>(posted.posts));
-  Print("frames_seen", rate, static_cast<double>(consumed.frames));
-  Print("seen_percent", rate,
-        100.0 * static_cast<double>(consumed.frames) / static_cast<double>(posted.posts));
-  Print("consumer_cpu_percent", rate,
-        100.0 * static_cast<double>(consumed.cpuUs) / static_cast<double>(consumed.wallUs));
+  PrintConsumed(Consumer::kWaiting, rate, consumed, posted.posts);
   Print("lock_wait_p99_us_waiting", rate,
         static_cast<double>(Percentile(posted.lockWaitsUs, 0.99)));
   Print("lock_wait_max_us_waiting", rate, static_cast<double>(Percentile(posted.lockWaitsUs, 1.0)));
@@ -205,10 +234,12 @@
 }
 
 bool RunPolling(int rate, std::uint64_t durationUs) {
+  const std::uint64_t firstSequence = TakeLatest();
   PacedPoster poster(rate, durationUs);
-  PollForFrames(poster);
+  const Consumed consumed = PollForFrames(poster, firstSequence);
   const PostRecord posted = poster.Finish();
   if (posted.failed || posted.posts == 0) return false;
+  PrintConsumed(Consumer::kPolling, rate, consumed, posted.posts);
   Print("lock_wait_p99_us_polling", rate,
         static_cast<double>(Percentile(posted.lockWaitsUs, 0.99)));
   Print("lock_wait_max_us_polling", rate, static_cast<double>(Percentile(posted.lockWaitsUs, 1.0)));
@@ -233,14 +264,15 @@
     return 1;
   }
   bool ran = true;
-  // Each rate as an application that starts with the tracker already at it:
-  // a restart forgets the frame period learnt at the rate before.
-  for (int rate : kRates) {
-    Orvane_Stop();
-    if (Orvane_Start() != ORVANE_STARTED) return 1;
-    ran = ran && RunWaiting(rate, durationUs);
-  }
-  ran = ran && RunPolling(kLockRate, durationUs);
+  // Each consumer at each rate as an application that starts with the tracker
+  // already at it: a restart forgets the frame period learnt at the rate before.
+  for (const auto run : {&RunWaiting, &RunPolling}) {
+    for (int rate : kRates) {
+      Orvane_Stop();
+      if (Orvane_Start() != ORVANE_STARTED) return 1;
+      ran = ran && run(rate, durationUs);
+    }
+  }
   Orvane_Stop();
   orvane::peer::RemoveChannelObjects();
   if (!ran) {
